The gallery walk test can pass or mislead when a page is broken. A page or index node that has vanished counts as correctly hidden, and a page that was already open before its button is tapped counts as opened. A tap on a missing button does not stop the walk, and a tap on a hidden one is sent anyway, so later pages fail for no reason of their own. If a page's Content is missing, the logged errors are never reported. We want the walk to stop at the step that broke, and logged errors to be reported under the page concerned.

The walk in EveryPageOpensFromTheIndexAndGoesBack is a chain. The index must be showing before a page's button can be tapped, the page must be open before its Back button can be tapped, and the index must return before the next page gets its turn. The present code treats most of these steps as independent checks. One broken page therefore produces a list of failures in which the real one is hard to find, and some broken states produce no failure at all.

The first cause is in Tap. Its ASSERT_NE on the found node returns from Tap only, and the comment above it admits that the calling test goes on. Suppose the page named "Progress" has lost its Back node. Today Tap("Gallery/Application/Progress/Back") fails, the test still steps 0.6 s, and then both the check that the index is shown and the check that the page is not shown fail too. The loop then moves on to the next page while "Progress" is still open.

That leads to the second gap in Tap: it never asks whether the node is active. The index button of the next page still exists under the hidden index, so Find returns it and ScreenCenterOf gives a point. The press is then queued at that point, and the widget camera gives it to whatever touchable node lies there, which may well be something on the page that is still open. A page with nothing wrong then fails under its own trace. Tap needs a fatal check on ActiveInHierarchy before it queues anything.

The third cause is the way absence is read. Shown returns false both for a null node and for an inactive one, and the walk uses EXPECT_FALSE(Shown(...)) to prove that the index has given way to a page and that a page has closed again. If the page node were destroyed on the way back, Find would return nullptr, Shown would return false and the check would pass. Yet the gallery builds each page's content once, so a page that disappears after its first visit can never be opened again.

I could make Shown record a failure itself when the node is missing, but then a question would have a side effect, and its answer for an absent node is right where the walk expects true. A separate Hidden query is clearer: it is true only for a node that exists and is inactive. For a destroyed page, Shown(path) and Hidden(path) are both false, so EXPECT_TRUE(Hidden(path)) fails where EXPECT_FALSE(Shown(path)) passes. For a page that is present and inactive, both forms pass, so a healthy gallery sees no difference.

Hidden also closes a gap at the start of each visit. Today the only evidence that the index button opens its own page is that the page is shown 0.6 s after the tap, and a page that was open all along would satisfy that check. Asserting that the page is hidden before the tap makes the later Shown check evidence of a change. The gallery builds its pages inactive and their components wake when a page is first shown, so this should hold for each page as its turn comes.

The log has a related problem. The errors are examined in one loop at the very end of the test, but ASSERT_NE(content, nullptr) returns from the test before that loop is reached. If a builder logs an error and leaves no Content node, the test reports a null pointer and says nothing about the logged message, which is probably the explanation. Even when the loop does run, it sits outside SCOPED_TRACE(page.name), so an error message does not say which page was open when it was written.

To fix that, one visit to a page has to be able to stop early without skipping the log check. I therefore put the visit into a fixture helper, OpenAndGoBack, whose fatal failures return to the loop. The loop then checks the log and only afterwards returns if HasFatalFailure() is true. Wrapping the taps in ASSERT_NO_FATAL_FAILURE directly in the test body would stop the cascade, but it would also return past the log check, which is the very fault I want to remove.

The log check becomes ExpectNoErrors, which goes through every captured entry with the same EXPECT_NE on the level and then clears the capture. Clearing after checking means that each entry is reported once and under the right page. Entries from building the scene and the first 0.5 s are checked before the loop, and before the assertion that the index is shown, so a failed build also reports its errors. No frames run after the last visit's check, so no entry from the walk escapes.

Inside the visit I choose the severity by what depends on the step. The page being shown and the index coming back are fatal, because the next tap needs them. The index being hidden and the page being hidden afterwards stay nonfatal, since the next fatal check or tap catches anything that really blocks the walk. The Content node must still exist and have children, and I also expect it to be active, because a filled but inactive Content would leave the visitor with an empty page.

For the "Progress" example without a Back node, the new behaviour is a single chain: Tap fails with the path, ASSERT_NO_FATAL_FAILURE ends the visit, the errors logged during that visit are reported under the same trace, and the test returns. The cost is that pages after the first fatally broken one are not visited in that run. I accept that, because the navigation state is no longer known at that point and their results would mean little.

The timing stays as it is: 0.6 s after each tap and a full second on the open page, so that errors from its updates still reach the capture. Every existing expectation survives in the same or a stricter form. What the test should pin down is that each page goes from hidden to shown and back to hidden, while the index does the opposite. The comments on Tap and Shown, and those describing the walk, have to tell readers about the stopping rule and the difference between hidden and absent.

@@ -2,7 +2,8 @@
  * Walks the gallery's pages through queued pointer events and frame steps, then asks the node tree
  * what is active. The list from GalleryPages drives both tests: the first checks that the names
  * can serve as path segments, and the second builds on that to reach a page, its Content and its
- * Back button by path. The fixture resets the process-wide settings, stores and histories around
+ * Back button by path. Each step of that walk rests on the one before it, so a step that cannot be
+ * taken ends the walk. The fixture resets the process-wide settings, stores and histories around
  * each test, so a test starts without the pages or slots of an earlier one.
  */
 #include <gtest/gtest.h>
@@ -51,11 +52,14 @@
     // Adding 0.5 rounds to the nearest frame count, so float error cannot lose a frame: 0.6 s is
     // 36 steps of 1/60 s.
     void Seconds(float s) { engine.StepFrames(static_cast<int>(s * 60 + 0.5f), 1.0f / 60); }
-    // A failed ASSERT here leaves only this helper; the calling test goes on, so its later checks
-    // fail as well.
+    // A failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+    // what follows a tap means nothing when the tap was not made.
     void Tap(const std::string& path) {
         Node* node = engine.Find(path);
         ASSERT_NE(node, nullptr) << path;
+        // The press goes to whatever lies under the point, so a tap aimed at a hidden node could
+        // land on another one.
+        ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is not shown";
         const Vec2 at = WidgetCamera::ScreenCenterOf(*node);
         // The point is taken once, so the release lands where the press did even if the press
         // moves or scales the node. Each phase gets its own step.
@@ -64,10 +68,47 @@
         Input::QueuePointer({0, PointerPhase::Ended, at});
         engine.Step(1.0f / 60);
     }
-    // A node that is absent counts as not shown, so a false result does not prove the page exists.
+    // True only for a node that exists and is inactive: one that has vanished is not hidden.
+    bool Hidden(const std::string& path) {
+        Node* node = engine.Find(path);
+        return node && !node->ActiveInHierarchy();
+    }
+    // A node that is absent counts as not shown, so a false result does not prove the page exists;
+    // Hidden does.
     bool Shown(const std::string& path) {
         Node* node = engine.Find(path);
         return node && node->ActiveInHierarchy();
+    }
+
+    // Checks the entries captured since the last call and empties the capture, so that each error
+    // is reported once, under the trace of the page that was open.
+    static void ExpectNoErrors(LogCapture& log) {
+        for (const LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, LogLevelKind::Error) << entry.message;
+        log.Clear();
+    }
+
+    // One visit from the index to the page and back. The steps that a later tap needs are fatal; the
+    // caller looks at HasFatalFailure before it goes on to another page.
+    void OpenAndGoBack(const GalleryPage& page) {
+        const std::string index = "Gallery/Application/Index";
+        const std::string path = "Gallery/Application/" + page.name;
+        // A page that is open already would make the check after the tap prove nothing.
+        ASSERT_TRUE(Hidden(path));
+        ASSERT_NO_FATAL_FAILURE(Tap(index + "/" + page.name));
+        Seconds(0.6f);
+        ASSERT_TRUE(Shown(path));
+        EXPECT_TRUE(Hidden(index));
+        Node* content = engine.Find(path + "/Content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->ActiveInHierarchy());
+        EXPECT_GT(content->ChildCount(), 0u);
+        // Lets the page run for 60 more frames, so that errors from its updates also reach the
+        // log.
+        Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(Tap(path + "/Back"));
+        Seconds(0.6f);
+        ASSERT_TRUE(Shown(index));
+        EXPECT_TRUE(Hidden(path));
     }
 
     Engine engine;
@@ -89,31 +130,21 @@
 }
 
 // The index's button of every page opens that page, the page shows what its builder made, and its back
-// button returns to the index; nothing on the way logs an error.
+// button returns to the index; nothing on the way logs an error. The walk ends at the first page that
+// fails fatally, since the pages after it would start from an unknown state.
 TEST_F(GalleryTest, EveryPageOpensFromTheIndexAndGoesBack) {
     LogCapture log;
     BuildGalleryScene(engine);
     Seconds(0.5f);
+    ExpectNoErrors(log);
     ASSERT_TRUE(Shown("Gallery/Application/Index"));
     for (const GalleryPage& page : GalleryPages()) {
         SCOPED_TRACE(page.name);
-        const std::string path = "Gallery/Application/" + page.name;
-        Tap("Gallery/Application/Index/" + page.name);
-        Seconds(0.6f);
-        EXPECT_TRUE(Shown(path));
-        EXPECT_FALSE(Shown("Gallery/Application/Index"));
-        Node* content = engine.Find(path + "/Content");
-        ASSERT_NE(content, nullptr);
-        EXPECT_GT(content->ChildCount(), 0u);
-        // Lets the page run for 60 more frames, so that errors from its updates also reach the
-        // log.
-        Seconds(1);
-        Tap(path + "/Back");
-        Seconds(0.6f);
-        EXPECT_TRUE(Shown("Gallery/Application/Index"));
-        EXPECT_FALSE(Shown(path));
+        OpenAndGoBack(page);
+        // Comes before the return, so that a visit cut short still reports what it logged.
+        ExpectNoErrors(log);
+        if (HasFatalFailure()) return;
     }
-    for (const LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, LogLevelKind::Error) << entry.message;
 }
 
 }  // namespace
